The graph renderer's tests only ever draw whole frames. `drawLiveFrame`, which promises the same picture while redrawing just the live areas, and `keepsLastFrame`, which predicts that, have no check here. A leftover trace or a stale thumb would go unnoticed. Please cover live frames. They should match a whole frame when waves, time track and acquired time move, leave pixels outside the live areas alone, and give way to a whole frame when the view, the background or the target image changes. Existing checks must stay, and a mismatch should say where the pictures differ.

The fixture `GraphScene` has one way to produce a picture: `draw()` fills a `FrameInput` and calls `renderer.drawFrame`, which copies the background and paints every dynamic layer over it. That is the simple path, because whatever the previous frame left behind is overwritten. The tests I extend here all rely on it, so they say nothing about frames painted over an earlier one.

The renderer's interface also offers `drawLiveFrame`. It keeps the previous picture and restores and redraws only the live areas, provided that the caller vouches for the frame and that nothing but traces, time track, readouts and OBD row values has changed. It returns whether it took that short path. `keepsLastFrame` answers the same question in advance. The window code probably uses both while data is coming in, so an error there would show as leftover pixels on a running graph.

The strongest check is the one the interface itself promises: the same picture. After a live frame I draw the same state as a whole frame into a separate image and compare the two. This needs no knowledge of how the renderer restores the plot, and it catches both leftovers of old traces and parts that are missing.

The comparison image could come from a second renderer, but a `GraphRenderer` holds two sets of 8 times 4000 points, about half a megabyte, and the scenes live on the stack. I therefore let the same renderer draw the comparison. The consequence is that the renderer's last frame is then the comparison image, so a further live frame has to be preceded by a fresh whole one. I state that in the comment of the new fixture function, and each test follows it.

To make this possible, the code that fills `FrameInput` moves out of `draw()` into its own function, so the whole frame, the live frame and the prediction all see identical input. `draw()` still makes the same `drawFrame` call with the same fields. The starting frame of a live sequence goes through `drawLiveFrame` with the frame declared as not kept, which by its contract draws everything and returns false, so that return value is checked as well.

The waves must be able to move. `loadSines()` gives channel k the phase 0.4 * k, so calling it twice yields identical traces, and a live frame would have nothing to clean up. I give it an optional shift that defaults to 0.0. With no argument, channels 0 and 1 still get phases 0 and 0.4; with 0.9 they get 0.9 and 1.3. Calls without an argument keep their result.

An equality check on two images gives a poor message when it fails. I add a small comparison that returns a gtest assertion result and names the rectangle around all differing pixels. A leftover trace then shows up as a region inside the plot, and a stale thumb as one in the scroll row. It compares sizes first, because reading pixels outside an image would be meaningless.

The main case runs at three client sizes with eight channels. It draws a whole frame and then three live frames in a row, each time shifting the sines, adding to the total acquired time, extending the recorded data by an eighth of the axis and following its end. All three calls must report that only the live areas were drawn, and the last picture must equal a whole frame. Comparing only after the third frame means that errors which build up over several frames are caught too.

Equality alone does not show that the short path leaves the rest alone, since redrawing everything would pass it. So a second case paints every pixel outside the live areas in a colour the graph does not use, (123, 7, 201), and counts them. After a live frame the count must be unchanged. When the frame is then declared as not kept, the count must be 0 and the picture must be whole again.

Restoring the plot depends on the shape of the last traces, so I also pair four waves with each other, sixteen transitions in all: a flat line, a gentle sine, one of 9 V, and one with a period of 3 columns. At 2 V/div, 9 V is 4.5 divisions, so on the first channel, whose zero line lies 3.5 divisions above the centre, the trace leaves the plot at the top. The period of 3 columns makes nearly every column tall. With `draw()` alone, none of these transitions could reveal anything.

The opposite error is to take the short path when it is not allowed. For this I list changes that reach beyond the live areas or alter what the kept pixels mean: colour, visibility, selection, zero line, drags, trigger, cursors, dots, time base and channel count, as well as a redrawn background and a different target image. For each one, the prediction must turn from true to false, the frame must be drawn whole, and afterwards the prediction must be true again. Before any frame has been drawn it must be false.

The different-image case deserves care. Replacing `frame` with a copy of itself keeps all the pixels but moves them to other memory, and the new buffer is allocated while the old one still exists, so the two addresses cannot coincide. Elsewhere I use deep copies when I keep an earlier picture, because a shared `QImage` would detach on the next paint and move the buffer unintentionally.

A few existing tests are the natural home for narrower cases. When the point count drops to 0, traces already on the frame must vanish in a live frame. In dots-only mode, the old dots must go. The thumb must leave its old place when the position moves from a quarter to an eighth of the axis. Cursor lines must stay on top of moving waves. An unchanged live frame must not alter a pixel.

I leave live frames during a marker drag out of the picture comparison; the drag flags appear only among the changes that force a whole frame. OBD row values are not covered either, since the scene attaches no row painter. The existing assertions stay as they are, and the new checks come after them, so a failure in the live path does not hide what the whole-frame checks already establish.

@@ -1,4 +1,4 @@
-// Drawing of the time graph: background layer, traces, markers, labels, track.
+// Drawing of the time graph: background layer, traces, markers, labels, track, live frames.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,22 @@
         }
     }
     return n;
+}
+
+// Whether two images show the same; if not, the message names the rectangle around all differing pixels.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    Rect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixel(actual, x, y) != pixel(expected, x, y)) {
+                differing = differing.united(Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ within (" << differing.left << ", " << differing.top
+                                         << ", " << differing.right << ", " << differing.bottom << ")";
 }
 
 // A graph of W x H after the default view, with a renderer, its two images and sine traces.
@@ -54,9 +71,10 @@
         renderer.drawBackground(background, layout);
     }
 
-    // A sine of 2.5 V (1.25 divisions at 2 V/div) on every channel, each with its own period.
-    void loadSines() {
-        for (int k = 0; k < channelCount; ++k) loadSine(k, 2.5, 120.0 + 40.0 * k, 0.4 * k);
+    // A sine of 2.5 V (1.25 divisions at 2 V/div) on every channel, each with its own period;
+    // another `shift` (radians) moves all of them along the plot.
+    void loadSines(double shift = 0.0) {
+        for (int k = 0; k < channelCount; ++k) loadSine(k, 2.5, 120.0 + 40.0 * k, 0.4 * k + shift);
     }
     void loadSine(int k, double amplitude, double period, double phase) {
         traces[static_cast<std::size_t>(k)] =
@@ -66,7 +84,7 @@
         pointCount = static_cast<int>(points.size());
     }
 
-    void draw() {
+    FrameInput frameInput() const {
         FrameInput input;
         input.layout = &layout;
         input.view = &view;
@@ -74,7 +92,21 @@
         input.pointCount = pointCount;
         input.totalAcquiredTimeUs = totalTime;
         input.cursorsShown = cursorsShown;
-        renderer.drawFrame(frame, background, input);
+        return input;
+    }
+
+    void draw() { renderer.drawFrame(frame, background, frameInput()); }
+    // The next frame over the one in `frame`; returns whether only the live areas were drawn.
+    bool drawLive(bool frameKept = true) {
+        return renderer.drawLiveFrame(frame, background, frameInput(), frameKept);
+    }
+    bool keepsFrame() const { return renderer.keepsLastFrame(frame, background, frameInput()); }
+    // The present state as a whole frame in an image of its own. That image is then the
+    // renderer's last frame, so further live frames start again with drawLive(false).
+    QImage wholeFrame() {
+        QImage whole(frame.size(), QImage::Format_RGB32);
+        renderer.drawFrame(whole, background, frameInput());
+        return whole;
     }
     bool cursorsShown = false;
 
@@ -179,6 +211,76 @@
 INSTANTIATE_TEST_SUITE_P(ClientSizes, BackgroundLayerTest,
                          ::testing::Values(ClientSize{1024, 768}, ClientSize{1280, 1024}, ClientSize{1920, 1080}));
 
+// Frames drawn over the previous one, as while data comes in.
+class LiveFrameTest : public ::testing::TestWithParam<ClientSize> {};
+
+TEST_P(LiveFrameTest, MovingWavesTrackAndTimeGiveThePictureOfAWholeFrame) {
+    GraphScene scene(GetParam().width, GetParam().height, 8);
+    scene.loadSines();
+    EXPECT_FALSE(scene.drawLive(false));
+    CTimeTrack& track = scene.view.timeTrack;
+    // Several live frames in a row, so that whatever one of them leaves behind adds up.
+    for (int step = 1; step <= 3; ++step) {
+        scene.loadSines(0.9 * step);
+        scene.totalTime += 3723000456ull;
+        track.setDataExtent(track.dataExtent() + track.axisLength() / 8);
+        track.followEnd();
+        EXPECT_TRUE(scene.drawLive()) << "step " << step;
+    }
+    EXPECT_TRUE(samePicture(scene.frame, scene.wholeFrame()));
+}
+
+TEST_P(LiveFrameTest, PixelsOutsideTheLiveAreasAreLeftAlone) {
+    GraphScene scene(GetParam().width, GetParam().height, 8);
+    scene.loadSines();
+    EXPECT_FALSE(scene.drawLive(false));
+    // Everything outside the live areas gets a colour that the graph never uses.
+    const std::uint32_t stain = rgbColour(123, 7, 201);
+    const std::array<Rect, GraphRenderer::kLiveAreas> areas =
+        scene.renderer.liveAreas(scene.layout, scene.frame.width(), scene.frame.height(), scene.cursorsShown);
+    int stained = 0;
+    for (int y = 0; y < scene.frame.height(); ++y) {
+        for (int x = 0; x < scene.frame.width(); ++x) {
+            if (std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(x, y); })) continue;
+            scene.frame.setPixel(x, y, rgbOf(stain));
+            ++stained;
+        }
+    }
+    ASSERT_GT(stained, 0);
+    scene.loadSines(1.1);
+    EXPECT_TRUE(scene.drawLive());
+    EXPECT_EQ(countColour(scene.frame, scene.layout.client(), stain), stained);
+
+    // A frame that nobody vouches for is drawn whole.
+    EXPECT_FALSE(scene.drawLive(false));
+    EXPECT_EQ(countColour(scene.frame, scene.layout.client(), stain), 0);
+    EXPECT_TRUE(samePicture(scene.frame, scene.wholeFrame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, LiveFrameTest,
+                         ::testing::Values(ClientSize{1024, 768}, ClientSize{1280, 1024}, ClientSize{1920, 1080}));
+
+TEST(GraphRenderer, LiveFrameTakesTheLastTracesAwayWhateverTheirShape) {
+    struct Wave {
+        double amplitude;
+        double period;
+    };
+    // Flat, gentle, past the plot's top, and nearly every column tall.
+    const Wave waves[] = {{0.0, 100.0}, {2.5, 120.0}, {9.0, 40.0}, {2.5, 3.0}};
+    GraphScene scene(1024, 768, 2);
+    for (const Wave& last : waves) {
+        for (const Wave& next : waves) {
+            SCOPED_TRACE(::testing::Message() << last.amplitude << " V / " << last.period << " columns, then "
+                                              << next.amplitude << " V / " << next.period << " columns");
+            for (int k = 0; k < 2; ++k) scene.loadSine(k, last.amplitude, last.period, 0.0);
+            EXPECT_FALSE(scene.drawLive(false));
+            for (int k = 0; k < 2; ++k) scene.loadSine(k, next.amplitude, next.period, 0.5);
+            EXPECT_TRUE(scene.drawLive());
+            EXPECT_TRUE(samePicture(scene.frame, scene.wholeFrame()));
+        }
+    }
+}
+
 TEST(GraphRenderer, KnownSineIsDrawnInTheChannelColourInsideThePlotOnly) {
     GraphScene scene(1024, 768, 1);
     // A sine of 5 V at 2 V/div runs past the plot top for channel 1 (zero line 3.5 divisions up).
@@ -358,6 +460,16 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(countColour(scene.frame, scene.layout.plot(), scene.view.channels[k].colour), 0) << k;
     }
+
+    // Traces already on the frame go away in a live frame without points.
+    scene.loadSines();
+    EXPECT_FALSE(scene.drawLive(false));
+    ASSERT_GT(countColour(scene.frame, scene.layout.plot(), scene.view.channels[0].colour), 0);
+    scene.pointCount = 0;
+    EXPECT_TRUE(scene.drawLive());
+    for (const ChannelView& ch : scene.view.channels) {
+        EXPECT_EQ(countColour(scene.frame, scene.layout.plot(), ch.colour), 0) << ch.shortNameText();
+    }
 }
 
 TEST(GraphRenderer, DotsOnlySetsThePointsWithoutJoiningThem) {
@@ -382,6 +494,12 @@
     if (std::abs(a.y - b.y) > 2) {
         EXPECT_NE(pixel(scene.frame, a.x, (a.y + b.y) / 2), colour(red));
     }
+
+    // A live frame takes the old dots away and sets the new ones.
+    EXPECT_FALSE(scene.drawLive(false));
+    scene.loadSine(0, 2.5, 70.0, 1.0);
+    EXPECT_TRUE(scene.drawLive());
+    EXPECT_TRUE(samePicture(scene.frame, scene.wholeFrame()));
 }
 
 TEST(GraphRenderer, ThumbIsInvertedAndRecordedPartShowsTheWave) {
@@ -415,6 +533,13 @@
     // Step buttons are filled grey.
     const Rect& b1 = scene.layout.stepBack1();
     EXPECT_EQ(pixel(scene.frame, b1.left + 2, b1.top + 2), colour(graphcolour::kButtonFill));
+
+    // A live frame moves the thumb and leaves nothing inverted at its old place.
+    EXPECT_FALSE(scene.drawLive(false));
+    scene.view.timeTrack.setPosition(track.axisLength / 8);
+    EXPECT_LT(scene.view.timeTrack.snapshot().thumbRect.left, thumb.left);
+    EXPECT_TRUE(scene.drawLive());
+    EXPECT_TRUE(samePicture(scene.frame, scene.wholeFrame()));
 }
 
 TEST(GraphRenderer, RedrawOfAnUnchangedFrameGivesTheSamePicture) {
@@ -425,6 +550,56 @@
     const QImage first = scene.frame.copy();
     scene.draw();
     EXPECT_EQ(first, scene.frame);
+    // Nor does a live frame alter a pixel when nothing has changed.
+    EXPECT_FALSE(scene.drawLive(false));
+    EXPECT_TRUE(samePicture(scene.frame, first));
+    EXPECT_TRUE(scene.drawLive());
+    EXPECT_TRUE(samePicture(scene.frame, first));
+}
+
+// What shows outside the live areas, or makes the kept pixels worthless, ends
+// the run of live frames for one whole frame; the one after it can be live again.
+TEST(GraphRenderer, ChangesBeyondTheLiveAreasDrawTheWholeFrame) {
+    struct Change {
+        const char* name;
+        void (*apply)(GraphScene& scene);
+    };
+    const Change changes[] = {
+        {"colour", [](GraphScene& s) { s.view.channels[1].colour = rgbColour(10, 200, 90); }},
+        {"hidden channel", [](GraphScene& s) { s.view.channels[1].visible = 0; }},
+        {"selection", [](GraphScene& s) { s.view.selectedChannel = 1; }},
+        {"zero line",
+         [](GraphScene& s) { view::moveZeroLine(s.view, s.layout, 1, s.view.channels[1].zeroY + 40); }},
+        {"zero marker drag", [](GraphScene& s) { s.view.zeroDrag[1] = true; }},
+        {"trigger level",
+         [](GraphScene& s) { trigger::setLevelFromY(s.view, s.layout, s.view.channels[0].zeroY + 20); }},
+        {"trigger level drag", [](GraphScene& s) { s.view.levelDrag = true; }},
+        {"trigger time",
+         [](GraphScene& s) { trigger::setTimeMarkerX(s.view, s.layout, s.layout.plot().left + 150); }},
+        {"trigger time drag", [](GraphScene& s) { s.view.timeMarkerDrag = true; }},
+        {"trigger off", [](GraphScene& s) { s.view.trigger.enabled = false; }},
+        {"cursor A", [](GraphScene& s) { s.view.cursorAX += 25; }},
+        {"cursors off", [](GraphScene& s) { s.cursorsShown = false; }},
+        {"dots only", [](GraphScene& s) { s.view.dotsOnly = true; }},
+        {"time base", [](GraphScene& s) { view::setTimeBase(s.view, s.layout, kDefaultTimeBaseIndex + 1); }},
+        {"channel count", [](GraphScene& s) { s.channelCount = 2; }},
+        {"background redrawn", [](GraphScene& s) { s.renderer.drawBackground(s.background, s.layout); }},
+        {"another image", [](GraphScene& s) { s.frame = s.frame.copy(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        GraphScene scene(1024, 768, 4);
+        scene.cursorsShown = true;
+        scene.loadSines();
+        EXPECT_FALSE(scene.keepsFrame()) << "no frame drawn yet";
+        EXPECT_FALSE(scene.drawLive(false));
+        EXPECT_TRUE(scene.keepsFrame());
+        change.apply(scene);
+        EXPECT_FALSE(scene.keepsFrame());
+        EXPECT_FALSE(scene.drawLive());
+        EXPECT_TRUE(scene.keepsFrame());
+        EXPECT_TRUE(samePicture(scene.frame, scene.wholeFrame()));
+    }
 }
 
 TEST(ScaleFont, LargestFittingSizeAndAnEndForTinyBoxes) {
@@ -463,6 +638,15 @@
     scene.cursorsShown = false;
     scene.draw();
     EXPECT_NE(scene.frame.pixel(plot.left + scene.view.cursorAX, plot.top + 5), a);
+
+    // The lines stay whole while the waves move under them in a live frame.
+    scene.cursorsShown = true;
+    scene.loadSines();
+    EXPECT_FALSE(scene.drawLive(false));
+    scene.loadSines(0.6);
+    EXPECT_TRUE(scene.drawLive());
+    EXPECT_EQ(scene.frame.pixel(plot.left + scene.view.cursorAX, plot.top + 5), a);
+    EXPECT_TRUE(samePicture(scene.frame, scene.wholeFrame()));
 }
 
 TEST(GraphRenderer, FullFrameShots) {
